When the LAN viewer fails, error() often says nothing or misleads. After a refused connection or an incomplete request, open() returns false with no reason. readUntil() returns false on a timeout with an empty error(), and a failed receive is reported as the camera closing the connection. A failed poll is ignored until time runs out.

error() should name the system call that failed. On a timeout or a closed connection it should say how far into the stream header or the current item the stream got. A timeout should also give the key unit count. Text from an earlier readUntil() call should not linger.

The viewer is driven from a test, and the test prints lan.error() when readUntil() does not return true. That text is the main clue to a failed run. Today it is empty for the most likely failure: when time runs out, readUntil() simply returns the comparison of reader_.keyUnits() with keyUnits, and the comment above it admits that error_ is not set. A camera that sends nothing and a camera that stalls halfway through a key unit look exactly alike.

open() has the same gap. It folds socket() and connect() into one condition and returns false, and it returns the comparison of send() with 9 directly. None of these outcomes leaves a text in error_. A wrong port and a request that went out only in part are different problems, yet the caller gets the same bare false.

readSome() does set a text, but it can be the wrong one. Any recv() result of 0 or less becomes "the camera closed the connection", although only 0 means an orderly close. A negative result is a socket error such as a reset, and errno holds the reason. If connect() has failed and readUntil() is called all the same, recv() on the unconnected socket fails, and the viewer blames a camera it never reached.

The poll() check has a related fault. Every result of 0 or less counts as "nothing arrived in time". That is right for 0, but a negative result is an error that returns immediately. readUntil() then goes round its loop without waiting, until the deadline, and ends with no explanation. The one negative result that is harmless is EINTR, where a signal cut the wait short. I keep returning true for that one, because the caller has its own deadline. Any other poll() error now ends the call at once with its reason.

For the system calls I want one small helper, failureOf(), which turns the call's name and errno into a text. It copies errno before it builds any string, since an allocation may change errno. In open() the socket and connect checks can stay in one condition: fd_ is negative only if socket() failed, so fd_ tells which name to report. The send() case needs a split. A negative result goes through failureOf(), while a short count is no system error, so errno means nothing there and the text gives the number of bytes sent instead.

The timeout and the closed connection need something that belongs to this stream: the place where it stopped. Everything required is already held in bytes_ and headerRead_. Before the header is read, the front of bytes_ is two length bytes and then the header. After that, each item starts with five bytes, a type and a big-endian length. placeIn() reads this framing and reports one of three situations: nothing pending, an incomplete prefix, or an incomplete body with the received and expected counts. For an item it also names the type, which helps tell a stalled key unit from a stalled chunk.

I considered recording progress in new members while readUntil() cuts the stream. That would need a change to the class declaration, and it would be a second copy of a state that bytes_ already expresses exactly. Deriving the place only when a failure is reported costs the normal path nothing. The header length is now needed in two places, so its little-endian decoding moves into headerLengthOf(), with the C4 02 example beside it. That way the parser and the message cannot disagree about the length.

Take a camera that sends C4 02 followed by 100 bytes and then goes silent, with readUntil() asked for 5 key units. C4 02 decodes to 708, so 102 bytes in bytes_ are too few and the header is not fed. Today the call returns false at the deadline and error() is empty. With the new lines it still returns false, but error() reads "time ran out after 100 of the 708 bytes of the stream header, with 0 of 5 key units", assuming the reader held none before.

Now take a port on which nobody listens. connect() fails with ECONNREFUSED, and today open() returns false with an empty error(). Afterwards error() reads "connect failed: Connection refused", with the wording after the colon supplied by strerror(). If the peer instead accepts, sends nothing and closes cleanly, readUntil() reports "the camera closed the connection before the stream header". The familiar beginning of that text is kept and only the place is appended.

Setting error_ on a timeout creates one new obligation. A partial item stays in bytes_, so a caller may reasonably call readUntil() again after a timeout and succeed. Without a reset, error() would then still describe the earlier timeout. So readUntil() clears error_ first, and a call that returns true leaves it empty. The consequence is that a failed open() followed by readUntil() loses the open() text. I accept that, because the later call then sets its own text when it fails.

The boundaries in placeIn() deserve care. An empty buffer must not be indexed, so it is handled first. With one byte of the header length, or one to four opening bytes of an item, the length cannot be read, so the text counts against 2 or 5 instead. With exactly 2 or 5 bytes the length is known and the received body is 0 bytes. The return values on a timeout, a close or a failed recv() do not change. Only a poll() error other than EINTR returns false earlier than before.

A test should pin the texts with a small loopback peer. Useful cases are a refused port, silence after C4 02 and some header bytes, a close between items, and a close inside an item whose type and length have arrived. One more case should time out, let the peer finish the item, call readUntil() again and check that it returns true with an empty error(). The strerror() part should be matched only by its "connect failed: " beginning, since its wording depends on the platform.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace literalviewer {
 
@@ -26,6 +28,36 @@
 
 // An item of the LAN stream is at most one encrypted frame.
 constexpr uint32_t kMaxItem = 8 * 1024 * 1024;
+
+// The length ahead of the LAN stream header, in host (little-endian) order: bytes C4 02 give
+// 196 + 2 * 256 = 708.
+size_t headerLengthOf(const char* p) {
+  const auto* u = reinterpret_cast<const uint8_t*>(p);
+  return size_t{u[0]} | (size_t{u[1]} << 8);
+}
+
+// Copies errno first, before building the text can change it.
+std::string failureOf(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Where the LAN stream stopped, told from the bytes that are not fed yet: they start at the
+// stream header's length, or once the header is read, at an item's type.
+std::string placeIn(const std::string& bytes, bool headerRead) {
+  if (bytes.empty()) return headerRead ? "between items" : "before the stream header";
+  const size_t prefix = headerRead ? 5 : 2;
+  if (bytes.size() < prefix) {
+    return "after " + std::to_string(bytes.size()) + " of the " + std::to_string(prefix) +
+           " opening bytes of " + (headerRead ? "an item" : "the stream header");
+  }
+  const size_t length = headerRead ? be32Of(bytes.data() + 1) : headerLengthOf(bytes.data());
+  const std::string part =
+      headerRead ? "an item of type " + std::to_string(static_cast<uint8_t>(bytes[0]))
+                 : "the stream header";
+  return "after " + std::to_string(bytes.size() - prefix) + " of the " + std::to_string(length) +
+         " bytes of " + part;
+}
 
 }  // namespace
 
@@ -57,20 +89,35 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    error_ = failureOf(fd_ < 0 ? "socket" : "connect");
+    return false;
+  }
   // Exactly nine bytes, with no terminator; MSG_NOSIGNAL turns a closed peer into a failed send
   // instead of SIGPIPE.
-  return send(fd_, "GET_VIDEO", 9, MSG_NOSIGNAL) == 9;
+  const ssize_t sent = send(fd_, "GET_VIDEO", 9, MSG_NOSIGNAL);
+  if (sent == 9) return true;
+  // A short count is no system error, so errno says nothing about it.
+  error_ = sent < 0 ? failureOf("send")
+                    : "only " + std::to_string(sent) + " of the 9 request bytes were sent";
+  return false;
 }
 
 bool LiteralLanViewer::readSome(int waitMs) {
   pollfd p{fd_, POLLIN, 0};
-  // Nothing arrived in time, which is no failure: the caller checks its own deadline.
-  if (poll(&p, 1, waitMs) <= 0) return true;
+  const int ready = poll(&p, 1, waitMs);
+  // Nothing arrived in time, or a signal cut the wait short, which is no failure: the caller
+  // checks its own deadline.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+  if (ready < 0) {
+    error_ = failureOf("poll");
+    return false;
+  }
   char buf[65536];
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) {
-    error_ = "the camera closed the connection";
+    error_ = n < 0 ? failureOf("recv")
+                   : "the camera closed the connection " + placeIn(bytes_, headerRead_);
     return false;
   }
   bytes_.append(buf, static_cast<size_t>(n));
@@ -79,8 +126,10 @@
 
 // A partial item stays in bytes_ for the next round or the next call. Every complete item is fed
 // before the count is tested again, so the reader may end up with more than keyUnits. Running out
-// of time also returns false, without setting error_.
+// of time also returns false, and error_ then says where the stream stopped. Each call starts with
+// an empty error_, so a timeout that a later call makes good leaves no text behind.
 bool LiteralLanViewer::readUntil(int keyUnits, int waitMs) {
+  error_.clear();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (reader_.keyUnits() < keyUnits && std::chrono::steady_clock::now() < until) {
     if (!readSome(100)) return false;
@@ -89,8 +138,7 @@
         // The header's length in host (little-endian) order, then the
         // stream header itself, unpadded.
         if (bytes_.size() < 2) break;
-        // Bytes C4 02 give 196 + 2 * 256 = 708.
-        const size_t length = static_cast<uint8_t>(bytes_[0]) | static_cast<uint8_t>(bytes_[1]) << 8;
+        const size_t length = headerLengthOf(bytes_.data());
         if (bytes_.size() < 2 + length) break;
         reader_.onStreamHeader(bytes_.substr(2, length));
         bytes_.erase(0, 2 + length);
@@ -110,7 +158,10 @@
       bytes_.erase(0, 5 + length);
     }
   }
-  return reader_.keyUnits() >= keyUnits;
+  if (reader_.keyUnits() >= keyUnits) return true;
+  error_ = "time ran out " + placeIn(bytes_, headerRead_) + ", with " +
+           std::to_string(reader_.keyUnits()) + " of " + std::to_string(keyUnits) + " key units";
+  return false;
 }
 
 }  // namespace literalviewer
